The field margins test only looks at a card the pointer rests on, and only with the opponent to move. A card can also be carried with the mouse or picked from the keyboard, and the player has turns too, so a fault in any of those cases would go unnoticed. Please have the test check the margins for a card pointed at, carried and picked, with the opponent to move and with the player to move. In each case a card of the side not to move should still show nothing, and every present check should stay.

The present test lays three cards, slots 6, 1 and 7 on squares 22, 11 and 33, and confirms that the opponent is to move. It then points at slot 2 and expects six margin labels, and points at slot 8 and expects none. Those two numbers are fixed throughout: the search input uses `kav::kOpponent`, the loop skips every move whose slot is not 2, and the best-move check compares with slot 2.

That leaves two gaps. The first is the way a card becomes the subject of the margins. The table draws its field overlays for the card held, or else for the card pointed at, and a card is held either by carrying it with the mouse or by picking it from the keyboard. The present lines reach only the pointing case. The second gap is the side: if the margins were wrongly tied to the opponent's hand instead of the side to move, this test would still pass.

I want all combinations to go through the same comparison, because the expected result does not depend on how the card was taken up. The loop that compares each label with the separate search is the valuable part of the test, and copying it into new test functions would leave several versions to maintain. Qt Test already has the right tool for this, a `_data` function, so I make the way of taking the card up and the side to move into columns. Three ways and two sides give six rows, each on its own fresh `Table`.

The alternative is to append the carried and picked cases to the end of the existing sequence. That would be shorter, but one failure would hide the cases after it, and a fault in one gesture could leave a card held for the next. Separate rows also name the failing combination directly, for example "carried, player to move". Since the function no longer covers only pointing, I rename it to `marginsOfTheCardTakenUp`.

For the player's turn I add a fourth move, slot 5 to square 12. Square 12 is free after the first three moves, and using slot 5 keeps slot 2 in the opponent's hand. The two interesting cards therefore simply swap roles: with the opponent to move, `card` is 2 and `waiting` is 8, and with the player to move it is the other way round. The expected count follows from the field, nine squares less three cards giving 6, or less four cards giving 5.

Take the row "pointed at, opponent to move". It does what the present test does: slot 2 shows six labels, each compared with the search, and slot 8 shows none. In the row "pointed at, player to move", the search runs for `kav::kPlayer`, slot 8 must show five labels with that side's margins, and slot 2 must show none. The present lines never reach that second position, so they say nothing about it.

The carried case uses the harness's `Carry`, which leaves the button down, and I choose the `waiting` card box as its target. The pointer is then over a card that must show nothing while the held card must show everything, so the row also pins down that the held card takes precedence. I check `HeldSlot()` there as well, so that a drag that never started is reported as such and not as a puzzling label count. Releasing over a hand box is also the simplest way to end the drag without asking for a play, since there is no square at that point.

The picked case calls `HandleKey` on the view with the digit of the card's place in its hand. Slots 1 to 5 belong to the opponent and 6 to 10 to the player, so the place comes from `(slot - 1) % 5`: slot 2 gives `Qt::Key_2`, and slot 8 gives `Qt::Key_3`. I am assuming that places run in slot order in both hands. If they did not, the comparison would fail, because another card's margins would be on the field. Escape drops the pick afterwards, and both key calls must report that the key was taken.

The order of steps around the option matters. The present test points at the card before the option is on and expects nothing, then waits for best play, points away and points back so that the view reads the hover again. I keep that order with `card` and `waiting` in place of the numbers. In the picked case the pointer stays off the card when it is taken up, which means the labels can only come from the card being held.

After the comparison, `PutBack` ends the gesture, and the test checks that `SquareOf(card)` is 0, so the card has gone back to its hand and was not laid by accident. Then it points at the waiting card and expects no labels, as it does today. For the held cases this also shows that the margins go away once the card is no longer held.

The cost is that the setup, the wait for best play and the reference search now run six times. Each position has at most six free squares, so the best-play search should be short, and the 60-second limit applies to each row separately. The check that the option is remembered between runs also repeats in every row, which is harmless because each row has its own preferences file.

@@ -17,7 +17,8 @@
 using kav::test::TenDistinctCards;
 
 // Each test builds its own Table on a shared catalogue of ten distinct cards; the helpers read the
-// nine margin labels by square code and move the pointer onto a card box of a hand.
+// nine margin labels by square code, move the pointer onto a card box of a hand, and take a card
+// up and put it back in the way a data row names.
 class FieldMarginsTest : public QObject {
     Q_OBJECT
 
@@ -41,39 +42,80 @@
         QTRY_VERIFY(t.main.CardBox(slot)->underMouse());
     }
 
+    // Takes the card of `slot` up: the pointer rests on it, or carries it over the card of
+    // `waiting`, or the digit of its place in the hand picks it.
+    void TakeUp(Table& t, const QString& way, int slot, int waiting) {
+        if (way == "pointed at") {
+            PointAt(t, slot);
+        } else if (way == "carried") {
+            t.Carry(slot, t.main.CardBox(waiting));
+            QCOMPARE(t.View().HeldSlot(), slot);
+        } else {
+            QVERIFY(t.View().HandleKey(Qt::Key_1 + (slot - 1) % 5, Qt::NoModifier));
+        }
+    }
+    // Ends what TakeUp began without laying the card: a carried card is let go outside the field.
+    void PutBack(Table& t, const QString& way, int waiting) {
+        if (way == "carried") {
+            const QWidget* over = t.main.CardBox(waiting);
+            t.LetGo(over->mapTo(&t.main, over->rect().center()));
+        } else if (way == "picked") {
+            QVERIFY(t.View().HandleKey(Qt::Key_Escape, Qt::NoModifier));
+        }
+    }
+
   private slots:
     void initTestCase() { kav::ui::InstallFontSubstitutes(); }
 
-    void marginsOfTheCardPointedAt() {
+    // Every way of taking a card up, with each side to move.
+    void marginsOfTheCardTakenUp_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("playerToMove");
+        for (const char* way : {"pointed at", "carried", "picked"}) {
+            QTest::addRow("%s, opponent to move", way) << QString(way) << false;
+            QTest::addRow("%s, player to move", way) << QString(way) << true;
+        }
+    }
+    void marginsOfTheCardTakenUp() {
+        QFETCH(QString, way);
+        QFETCH(bool, playerToMove);
+        const int side = playerToMove ? kav::kPlayer : kav::kOpponent;
+        // The card taken up, and a card of the side that is not to move.
+        const int card = playerToMove ? 8 : 2;
+        const int waiting = playerToMove ? 2 : 8;
+        const int freeSquares = playerToMove ? 5 : 6;
         Table t(catalogue_.Path());
         auto* option = t.main.findChild<QAction*>("actionFieldMargins");
         QVERIFY(option && option->isCheckable() && !option->isChecked());
         QCOMPARE(option->text(), QStringLiteral("Оценки на поле"));
         t.Find<QCheckBox>("cSame")->setChecked(true);
         t.Click(t.Button("bReset"));
-        // Three moves leave six free squares and the opponent to move, so slot 2, still in the
-        // opponent's hand, gets margins and slot 8 does not.
+        // Three moves leave six free squares and the opponent to move; a fourth leaves five and
+        // the player to move. Slots 2 and 8 stay in their hands either way.
         for (auto [slot, square] : {std::pair{6, 22}, std::pair{1, 11}, std::pair{7, 33}})
             t.DragToSquare(slot, square);
-        QCOMPARE(t.main.Session().NextSide(), kav::kOpponent);
+        if (playerToMove)
+            t.DragToSquare(5, 12);
+        QCOMPARE(t.main.Session().NextSide(), side);
         std::atomic<bool> cancel{false};
         // The expected margins come from a separate full search of the same position; the cancel
         // flag is never set.
         const kav::PerfectOutcome core = kav::SearchPerfect(
-            kav::MakeSearchInput(t.Records(), kav::kOpponent, t.main.Session().Rules()), cancel);
+            kav::MakeSearchInput(t.Records(), side, t.main.Session().Rules()), cancel);
 
-        PointAt(t, 2);
+        PointAt(t, card);
         QCOMPARE(Shown(t), 0); // the option is off
         option->trigger();
         // Turning the option on starts analysis, and the wait lasts until the best play for this
         // position is known.
         QTRY_VERIFY_WITH_TIMEOUT(t.main.Analysis().BestPlayHere(), 60000); // searched ahead
-        PointAt(t, 8);
-        // Pointing away and back makes the view read the hover again now that the results exist.
-        PointAt(t, 2);
-        QCOMPARE(Shown(t), 6);
+        PointAt(t, waiting);
+        // Pointing away first makes the view read the hover again now that the results exist, and
+        // leaves the pointer off a card that is then carried or picked.
+        TakeUp(t, way, card, waiting);
+        QCOMPARE(Shown(t), freeSquares);
         for (const kav::PerfectMove& m : core.moves) {
-            if (m.slot != 2)
+            if (m.slot != card)
                 continue;
             const QString text = Margin(t, m.square)->text();
             // A move with no margin is expected as an en dash; wrapping it in '>' and '<' matches
@@ -81,10 +123,12 @@
             const QString number =
                 m.margin ? kav::ui::GameWords::Margin(*m.margin) : QStringLiteral("\u2013");
             QVERIFY2(text.contains(">" + number + "<"), qPrintable(text));
-            const bool best = core.best->slot == 2 && core.best->square == m.square;
+            const bool best = core.best->slot == card && core.best->square == m.square;
             QCOMPARE(text.contains(QStringLiteral("лучший ход")), best);
         }
-        PointAt(t, 8); // the player's card: not its turn
+        PutBack(t, way, waiting);
+        QCOMPARE(t.main.Session().SquareOf(card), 0); // back in its hand, not laid
+        PointAt(t, waiting); // a card of the other side: not its turn
         QCOMPARE(Shown(t), 0);
 
         // Remembered between runs.
